When a stored issued key or relay room can't be read, the text we get names only the first field that is wrong. A record with a numeric keyID, a malformed deviceID and no pairedAt is described by its keyID alone, so whoever examines the damage learns of one fault and misses the others. The text for a dropped issued key, and the error for an unreadable relay room, should name every field that doesn't fit, in reading order and separated by commas. Texts for a single fault must stay as they are, and field values must never appear in them.

The present reading code is built on exceptions. `required` throws when a field is absent or null, `requiredString` throws when the value isn't text, `requiredDate` throws when it isn't a usable number, and `issuedKeyFrom` adds throws of its own for base64, the UUID and the platform. The first throw ends the reading of that record, so the later fields are not examined at all.

`decodeIssuedKeys` catches the exception and appends `e.what()` to a prefix such as "record 3 of 5 (name)". `decodeRelayRoom` does the same with its own prefix. Both texts can therefore carry one field name at most, whatever the state of the rest of the object.

That matters because this text is the explanation of the loss. A record that can't be read is left out of `keys`, and the entry in `dropped` says why. One bad field suggests a small slip, while four bad fields suggest that something overwrote the record or wrote it in another shape. Today those two cases can give exactly the same text.

Take a list with a single record whose `keyID` is 7, whose `key` is "AAAA", whose `deviceName` is "Desk", whose `deviceID` is "x" and whose `platform` is "iPhone", with no `pairedAt`. The present lines give "record 1 of 1 (Desk): keyID isn't text", because `requiredString` throws on the number before `deviceID` is looked at. What I want is "record 1 of 1 (Desk): keyID isn't text, deviceID isn't a UUID, pairedAt is missing".

The relay room shows the same thing on a smaller scale. For an object with `room` null and `token` 5, the present error is "The relay room can't be read: room is missing." The new error is "The relay room can't be read: room is missing, token isn't text." The full stop at the end stays where it is.

Exceptions are the wrong tool for this, since a throw is precisely what stops the reading. I could wrap each field in its own try block and gather the messages, but that would mean seven catch sites in `issuedKeyFrom` and two more for the room. A small class that holds the object and a growing string of notes is simpler. I call it `FieldReader`, and both decode paths can use it.

Its methods write into an out parameter and return whether they succeeded. The out parameter is something that `fromWireJson` already has for the wire types, so it isn't foreign to the program. It also spares me from inventing a return value for a field that couldn't be read: the member keeps its default, and the half-filled struct is discarded once `faults()` turns out not to be empty.

One damaged field must give one note. `parsed`, which handles base64, the UUID and the platform, first calls `text` and stops if that fails. A `deviceID` that is a number is therefore reported as "deviceID isn't text", without a second complaint that it isn't a UUID. Without that early return, the longer texts would count the same fault twice.

The wording for a single fault has to stay exactly as it is, because tests or people may rely on it. I keep the phrases "is missing", "isn't text", "isn't base64", "isn't a UUID", "names no case" and "isn't a date", each after the field name and a space. The fields are read in the present order, so the first fault named is the same one as today, and a comma only appears from the second fault on. An item that isn't an object still gives "an issued key isn't an object", as it has no fields to go through.

`lastUsed` needs care because it is the one optional field. Missing and null must both leave it empty without a note, while a value of another type still fails the record. `find` returns `nullptr` for missing and for null, so I only call `date` when `find` gives something. Calling `emplace` on the optional puts a default date there first; if `date` then rejects the value, the whole record is dropped, so that default doesn't reach `keys`.

The secrecy rule carries over unchanged, and it matters more when the texts get longer. The notes are made only from the field name and a fixed phrase, so neither the key nor the relay token can slip into them. I move that explanation to `FieldReader`, because the class is where the notes are now composed. The device name still goes through `escapedForLog` in the prefix.

With the helpers no longer throwing, `issuedKeyFrom` can return a `Result`, and the two catch blocks have no work left. There is one side effect: `catch (const std::exception&)` also turned something like a failed allocation into a dropped record or an unreadable room, and such an exception now passes to the caller. I think that is right, since running out of memory says nothing about whether the stored record is damaged.

For the callers the types stay the same. The trust store calls `decodeIssuedKeys` and `decodeRelayRoom` and receives a `Result` from each as before, with the same records kept and the same records dropped. Only the texts for objects with two or more faults grow. The stored form isn't touched, because this change concerns reading alone.

A test should pin the exact text for the three-fault record above and for the room with two faults. It should also check that a record with only a bad `pairedAt` still gives the short text, that a numeric `deviceID` gives a single note, and that a null `lastUsed` is accepted while a textual one drops the record. Finally, a list with a badly damaged record between two good ones should still return both good ones, and the damaged record's key text should not occur in `dropped`.

@@ -1,8 +1,8 @@
 /*
  * Converts the trust store's records between their structs and stored JSON, and dates between
- * system_clock and seconds since 2001. Reading goes through small helpers that throw on a missing
- * or mistyped field; the two decode functions catch those exceptions, so callers get a Result
- * instead. A list of issued keys is read record by record and survives a bad one, while a relay
+ * system_clock and seconds since 2001. Reading goes through FieldReader, which notes every missing
+ * or mistyped field of an object; the two decode functions pass those notes on to their callers as
+ * text. A list of issued keys is read record by record and survives a bad one, while a relay
  * room is read whole or not at all. The directory record is only written here: publish encodes it
  * and puts it in the cloud store.
  */
@@ -21,50 +21,82 @@
 // From 1970 to 2001 there are 31 years with 8 leap days: 11,323 days × 86,400 seconds.
 constexpr double referenceEpochUnixSeconds = 978307200.0;
 
-// A null counts as missing. The reference points into object, so it's good only as long as object
-// lives.
-const nlohmann::json& required(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) throw std::runtime_error(std::string(key) + " is missing");
-    return *it;
-}
-
-std::string requiredString(const nlohmann::json& object, const char* key) {
-    const auto& value = required(object, key);
-    if (!value.is_string()) throw std::runtime_error(std::string(key) + " isn't text");
-    return value.get<std::string>();
-}
-
-// The range check comes before the conversion because casting a double that doesn't fit the
-// clock's integer count is undefined behaviour.
-Date requiredDate(const nlohmann::json& value, const char* key) {
-    auto date = value.is_number() ? dateInRange(value.get<double>()) : std::nullopt;
-    if (!date) throw std::runtime_error(std::string(key) + " isn't a date");
-    return *date;
-}
-
-// Throws on the first field that doesn't fit. The messages name the field and never its value,
-// because decodeIssuedKeys copies them into texts that get logged, and one of the fields is the
-// key.
-TrustRecords::IssuedKey issuedKeyFrom(const nlohmann::json& object) {
-    if (!object.is_object()) throw std::runtime_error("an issued key isn't an object");
+// Reads the fields of one JSON object, which must outlive the reader. A field that doesn't fit is
+// noted and reading can go on, so the notes cover the whole object; what was read is of use only
+// when faults() is empty. The notes name the field and never its value, because they end up in
+// texts that get logged, and the key and the token are secret.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    // In the order of reading, such as "keyID is missing, key isn't base64".
+    const std::string& faults() const { return faults_; }
+
+    // The field, or nullptr when it is missing. A null counts as missing.
+    const nlohmann::json* find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // This and the two below read a required field. They set out and return true, or note what is
+    // wrong, leave out alone and return false.
+    bool text(const char* key, std::string& out) {
+        const auto* value = find(key);
+        if (!value) return note(key, "is missing");
+        if (!value->is_string()) return note(key, "isn't text");
+        out = value->get<std::string>();
+        return true;
+    }
+
+    // Text that parse turns into an optional value; fault is the note for when it gives none.
+    template <class T, class Parse>
+    bool parsed(const char* key, T& out, Parse parse, const char* fault) {
+        std::string raw;
+        if (!text(key, raw)) return false;
+        auto value = parse(raw);
+        if (!value) return note(key, fault);
+        out = std::move(*value);
+        return true;
+    }
+
+    // The range check comes before the conversion because casting a double that doesn't fit the
+    // clock's integer count is undefined behaviour.
+    bool date(const char* key, Date& out) {
+        const auto* value = find(key);
+        if (!value) return note(key, "is missing");
+        auto inRange = value->is_number() ? dateInRange(value->get<double>()) : std::nullopt;
+        if (!inRange) return note(key, "isn't a date");
+        out = *inRange;
+        return true;
+    }
+
+private:
+    // Always false, for the reading functions to return.
+    bool note(const char* key, const char* fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += std::string(key) + " " + fault;
+        return false;
+    }
+
+    const nlohmann::json& object_;
+    std::string faults_;
+};
+
+// Reads every field even after one has failed, so the error names all that don't fit.
+Result<TrustRecords::IssuedKey> issuedKeyFrom(const nlohmann::json& object) {
+    if (!object.is_object()) return makeError("an issued key isn't an object");
+    FieldReader reader(object);
     TrustRecords::IssuedKey key;
-    key.keyID = requiredString(object, "keyID");
-    auto bytes = base64Decode(requiredString(object, "key"));
-    if (!bytes) throw std::runtime_error("key isn't base64");
-    key.key = std::move(*bytes);
-    key.deviceName = requiredString(object, "deviceName");
-    auto id = Uuid::parse(requiredString(object, "deviceID"));
-    if (!id) throw std::runtime_error("deviceID isn't a UUID");
-    key.deviceID = *id;
-    auto platform = fromString<DevicePlatform>(requiredString(object, "platform"));
-    if (!platform) throw std::runtime_error("platform names no case");
-    key.platform = *platform;
-    key.pairedAt = requiredDate(required(object, "pairedAt"), "pairedAt");
+    reader.text("keyID", key.keyID);
+    reader.parsed("key", key.key, base64Decode, "isn't base64");
+    reader.text("deviceName", key.deviceName);
+    reader.parsed("deviceID", key.deviceID, Uuid::parse, "isn't a UUID");
+    reader.parsed("platform", key.platform, fromString<DevicePlatform>, "names no case");
+    reader.date("pairedAt", key.pairedAt);
     // The one optional field: missing and null both leave it empty, but a value of another type
     // still fails the record.
-    if (auto it = object.find("lastUsed"); it != object.end() && !it->is_null())
-        key.lastUsed = requiredDate(*it, "lastUsed");
+    if (reader.find("lastUsed")) reader.date("lastUsed", key.lastUsed.emplace());
+    if (!reader.faults().empty()) return makeError(reader.faults());
     return key;
 }
 
@@ -119,11 +151,12 @@
     DecodedIssuedKeys decoded;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto& item = json[i];
-        try {
-            decoded.keys.push_back(issuedKeyFrom(item));
-        } catch (const std::exception& e) {
+        if (auto key = issuedKeyFrom(item)) {
+            decoded.keys.push_back(std::move(*key));
+        } else {
             // Counts from 1 for the reader: a bad date in the third of five records gives "record
-            // 3 of 5 (name): pairedAt isn't a date".
+            // 3 of 5 (name): pairedAt isn't a date". Further faults of the record follow after
+            // commas.
             std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(json.size());
             // The record may be damaged in any way, so the name is added only if the item is an
             // object and holds it as text. It is escaped because it comes from stored data and
@@ -132,21 +165,23 @@
                 name != item.end() && name->is_string()) {
                 which += " (" + escapedForLog(name->get<std::string>()) + ")";
             }
-            decoded.dropped.push_back(which + ": " + e.what());
+            decoded.dropped.push_back(which + ": " + key.error().message);
         }
     }
     return decoded;
 }
 
-// Both fields must be present and be text; unlike a list of keys, half a room is of no use.
+// Both fields must be present and be text; unlike a list of keys, half a room is of no use. The
+// error names both when both are at fault.
 Result<RelayRoom> decodeRelayRoom(const std::string& text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return makeError("The relay room isn't a JSON object.");
-    try {
-        return RelayRoom{requiredString(json, "room"), requiredString(json, "token")};
-    } catch (const std::exception& e) {
-        return makeError(std::string("The relay room can't be read: ") + e.what() + ".");
-    }
+    FieldReader reader(json);
+    RelayRoom room;
+    reader.text("room", room.room);
+    reader.text("token", room.token);
+    if (!reader.faults().empty()) return makeError("The relay room can't be read: " + reader.faults() + ".");
+    return room;
 }
 
 }  // namespace TrustRecords
